The code that keeps a record in the sample buffer is written out several times in the sample filter. The exchange of an old buffered record for the new one appears once for the last-n queue and once for the random sample of fixed size, and the prefetching path has its own variant of the plain store for both. The order of the steps in that exchange matters, so a correction made in one place can easily miss the others. Please have this logic stated once and used by all of these paths. Selected records, their order, the random draws and the failure results must stay as they are.

selectCurrentRecord decides what happens to the record that is now in the fields. Two of its branches need a buffer: the one for the last-n modes, which works on fifo, and the one for ZEL_RANDOM_SIZE, which works on recordBuffer. Both contain the same three-way decision. If there is no slot, the record is rejected. If the slot is occupied and swapOut is set, the old record is saved, the new one is stored, and the old one is loaded back into the fields. Otherwise the new record is stored and reported as ZEL_KEPT.

The exchange is the delicate part. saveRecord must run before the slot is overwritten, and retrieveSavedRecord must run after the store, because the store still reads the new record from the fields. The present comment in the queue branch explains this with an example, while the random branch refers back to it as the same exchange and only lists the steps. Nothing but that remark ties the two copies together, so a change to one of them can leave the other behind.

putRecordToBuffer is a third place that stores into the same buffers, this time without any exchange. For ZEL_LAST_N it calls putRecord first and only afterwards asks getNextFIFOIndex whether a failure was a real one. The branch in selectCurrentRecord asks for the index first and skips the put when the index is negative. Both approaches reach the same answer, but a reader has to work that out.

The only real difference between the queue and the random sample is the store itself. The queue uses putRecord, which picks the next ring index and moves the ring on, whereas the random sample uses storeRecord with an explicit slot. I therefore write the decision once as a small file-local template, keepRecord, which takes the store step as a callable. Two thin functions, keepInQueue and keepInSlot, supply putRecord and storeRecord respectively, so the calling code stays short.

I considered calling storeRecord for the queue as well, since the index is already known from getNextFIFOIndex. That would avoid the template, but it would bypass the ring's own bookkeeping: the next index would never advance, and every record would land in the same slot. Member functions would be another option, but they would need new declarations in the class. Apart from the store step, the helpers need only the buffer, a slot, the fields and a flag, so they can live in an unnamed namespace in this source file.

Take the example in the present comment: the last two records with the complement set, where I take swapOut to be true. Today record 1 finds index 0 free and gives ZEL_KEPT, and record 2 does the same at index 1. Record 3 gets index 0 again, which is now occupied. Record 1 is saved, record 3 is put, record 1 returns to the fields, and the code is ZEL_REJECTED, which the complement turns into ZEL_SELECTED. With the shared function the calls come in the same order and the three codes are again kept, kept and selected, with record 1 in the fields at the end.

The failure value needs care. Today both branches return -2 directly from inside the switch, so it never reaches the complement inversion at the end. Once the branches assign the helper's result to code, a -2 would arrive there. It is neither ZEL_KEPT nor ZEL_SELECTED, so under complement the inversion would turn it into ZEL_SELECTED, and a failed store would look like a record to deliver. I therefore return a negative code just before the inversion. One check there covers both buffered branches.

Null pointers also keep their present results. keepInQueue returns -2 for a null queue before it asks for an index, as both queue paths do now. In putRecordToBuffer a negative random slot gives 0 even without a buffer, while a valid slot without a buffer gives -2. keepInSlot preserves this by testing the buffer only when the slot is not negative. The random branch of selectCurrentRecord keeps its own test of recordBuffer ahead of getRandomInsertionIndex, so a missing buffer still fails before that function is called.

For an empty queue, say a last-n size of 0, getNextFIFOIndex gives -1. Today putRecordToBuffer attempts the put, sees it fail, and returns 0 because there is no next index. With the shared function the put is not attempted, the result is ZEL_REJECTED, and putRecordToBuffer still returns 0. The flow now passes the line that raises bufferedCount, but bufferCapacity is 0 for such a queue, so the comparison 0 < 0 leaves the count alone. For a queue with room, a failed put still gives -2.

The prefetching path passes false for swapOut, because it overwrites an old record without delivering it today and must go on doing so. The random draws are also untouched: getRandomInsertionIndex is called exactly once per record in each path and before anything is stored. A given seed therefore leads to the same slots and the same sample.

As far as I know the program, the statistics model selects both the last-n mode and the random sample of fixed size from its parameters, and the neural classification training switches the complement on its filter. These callers depend on which records come out and in which order. None of them sees the new functions, and no signature they call changes.

A test should pin down the exchange in both buffered modes. For five input records and the last two under complement, the delivered records are 1, 2 and 3. For a random sample with a fixed seed, the plain pass and the complement pass should together give every input record exactly once. A size of 0 should deliver nothing without the complement and everything with it. A store that fails under complement is worth a case too, if the tests can provoke one, because that is where a missing check before the inversion would show.

@@ -9,6 +9,45 @@
 #include "kernel/foundation/zel_array.h"
 #include "kernel/foundation/zel_msg.h"
 #include "kernel/params/zel_mining_parameters.h"
+
+// ---- keeping records in a buffer ------------------------------------------------------
+
+namespace {
+
+// Stores the record now in the fields in the given slot; `store` does the writing and gives a
+// value below 0 on failure. A slot below 0 means that there is no place, and the record is
+// rejected. With swapOut, an older record in the slot is handed back in the fields, coded as
+// rejected. Returns a SelectCode, or -2 on failure.
+template <class Store>
+int keepRecord(ZELRecordBuffer* buffer, long slot, ZELArray<ZELField*>* fields, bool swapOut,
+               Store store) {
+    if (slot < 0) return ZELSampleFilter::ZEL_REJECTED;
+    if (!swapOut || !buffer->isAvailable(slot)) {
+        if (store() < 0) return -2;
+        return ZELSampleFilter::ZEL_KEPT;
+    }
+    // The order matters: the old record is saved before the store overwrites its slot, and it is
+    // loaded into the fields only after the store has read the new one from them. With the last 2
+    // records and complement, records 1 and 2 are kept, and reading record 3 delivers record 1.
+    if (buffer->saveRecord(slot) < 0 || store() < 0 || buffer->retrieveSavedRecord(fields) < 0)
+        return -2;
+    return ZELSampleFilter::ZEL_REJECTED;
+}
+
+// The queue chooses the slot itself and moves on with each put.
+int keepInQueue(ZELRecordBufferFIFO* queue, ZELArray<ZELField*>* fields, bool swapOut) {
+    if (!queue) return -2;
+    return keepRecord(queue, queue->getNextFIFOIndex(), fields, swapOut,
+                      [&] { return queue->putRecord(fields); });
+}
+
+int keepInSlot(ZELRecordBuffer* buffer, long slot, ZELArray<ZELField*>* fields, bool swapOut) {
+    if (slot >= 0 && !buffer) return -2;
+    return keepRecord(buffer, slot, fields, swapOut,
+                      [&] { return buffer->storeRecord(slot, fields); });
+}
+
+}  // namespace
 
 // ---- ZELSampleFilter ------------------------------------------------------------------
 
@@ -233,17 +272,13 @@
 
 short ZELSampleFilter::putRecordToBuffer() {
     if (wMode == ZEL_LAST_N) {
-        if (!fifo) return -2;
-        long index = fifo->putRecord(sampleFields);
-        // A failed put is an error only if the queue has a next slot; a queue without one simply
-        // keeps nothing.
-        if (index < 0) return fifo->getNextFIFOIndex() < 0 ? 0 : -2;
+        // A queue without a next slot simply keeps nothing; that is not an error.
+        if (keepInQueue(fifo, sampleFields, false) < 0) return -2;
         if (bufferedCount < bufferCapacity) ++bufferedCount;
         return 0;
     }
     long slot = getRandomInsertionIndex();
-    if (slot < 0) return 0;
-    return recordBuffer ? recordBuffer->storeRecord(slot, sampleFields) : -2;
+    return keepInSlot(recordBuffer, slot, sampleFields, false) < 0 ? -2 : 0;
 }
 
 // Decides on the record now in the fields: selected, rejected, or kept in the buffer for delivery
@@ -278,24 +313,7 @@
                 code = ZEL_SELECTED;
                 break;
             }
-            if (!fifo) return -2;
-            long i = fifo->getNextFIFOIndex();
-            // The order matters: the old record is saved before the put overwrites its slot, and
-            // it is loaded into the fields only after the put has read the new one from them. With
-            // size 2 and complement, records 1 and 2 are kept, and reading record 3 delivers
-            // record 1.
-            if (swapOut && i >= 0 && fifo->isAvailable(i)) {
-                // The record pushed out is delivered now.
-                if (fifo->saveRecord(i) < 0 || fifo->putRecord(sampleFields) < 0 ||
-                    fifo->retrieveSavedRecord(sampleFields) < 0)
-                    return -2;
-                code = ZEL_REJECTED;
-            } else if (i >= 0) {
-                if (fifo->putRecord(sampleFields) < 0) return -2;
-                code = ZEL_KEPT;
-            } else {
-                code = ZEL_REJECTED;
-            }
+            code = keepInQueue(fifo, sampleFields, swapOut);
             break;
         }
         case ZEL_PERCENT:
@@ -312,26 +330,14 @@
         }
         case ZEL_RANDOM_SIZE: {
             if (!recordBuffer) return -2;
-            long slot = getRandomInsertionIndex();
-            if (slot < 0) {
-                code = ZEL_REJECTED;
-            } else if (swapOut && recordBuffer->isAvailable(slot)) {
-                // Same exchange as for the queue: save the old record, store the new one, then
-                // load the old one into the fields.
-                if (recordBuffer->saveRecord(slot) < 0 ||
-                    recordBuffer->storeRecord(slot, sampleFields) < 0 ||
-                    recordBuffer->retrieveSavedRecord(sampleFields) < 0)
-                    return -2;
-                code = ZEL_REJECTED;
-            } else {
-                if (recordBuffer->storeRecord(slot, sampleFields) < 0) return -2;
-                code = ZEL_KEPT;
-            }
+            code = keepInSlot(recordBuffer, getRandomInsertionIndex(), sampleFields, swapOut);
             break;
         }
         default:
             code = ZEL_REJECTED;
     }
+    // A failure must not reach the inversion, which would turn it into a selected record.
+    if (code < 0) return code;
     // Kept records are left out of the inversion because their fate is open until they are
     // displaced or the input ends. A displaced record was coded as rejected above, so under
     // complement it becomes selected here.
